The scaler tests say a lot about how columns are sampled and very little about rows. The nearest check scales a picture one row high, and the destination rectangle check uses a single flat colour, so a scaler that picks or blends the wrong source rows could still pass. Please cover the vertical direction as well: linear blending and nearest sampling between rows, the right source row landing on each line of a wider destination, and a scaler prepared again with only the height changed. The existing expectations on columns should stay as strict as they are.

The scaler has two directions to get right, and the tests hold down mostly one of them. The nearest check builds `three` as a picture three pixels wide and one high and scales it to 5 by 1, so there is only one source row to choose. The linear check, whose last expectation is 0x3F00BF for `out[2]`, is probably of the same one-row shape. Where pictures do have two rows, as in the repeated `Scale` calls and the wider destination, they are filled with a single colour, and then it makes no difference which row is read.

That matters because rows do not simply repeat the work on columns. The header declares separate tables, `columns_` and `rows_`, and keeps two stretched source rows that are blended afterwards. A swapped row index or a reversed row weight would leave a one-row picture and a flat picture untouched, while a real game picture would come out visibly wrong.

What I need is pictures whose rows differ. I add a small helper, `Striped`, which takes a width and a list of colours from top to bottom and fills each row with its colour. Because each row is uniform, horizontal sampling cannot change it, so any wrong value points at the vertical direction. Transposing the existing one-row pictures would also work, but it gives images one pixel wide, and I want some of the cases to have several columns.

For linear filtering I scale a 2 by 2 picture, red above blue, to 3 by 4. The centres of the four target rows fall at 0.25, 0.75, 1.25 and 1.75 of the source rows. The outer rows clamp to pure colours, so I expect exactly 0xFF0000 and 0x0000FF there. The inner rows are quarter-way mixes: the second row should be near 0xBF003F and the third near 0x3F00BF.

I compare the inner rows per channel with a tolerance of one instead of exactly. An exact quarter mix of 255 and 0 is 191.25 and 63.75, so the result depends on how the blend rounds, and nothing in the header promises that the vertical blend rounds as the horizontal one does. A tolerance of one still catches real mistakes: with the weights swapped, the second row would be 0x3F00BF, which is 128 away from the expectation in both red and blue. The exact expectations on columns stay as they are, since the tolerance is used only in the new case.

For nearest filtering no rounding of colours is involved, so the comparison can be exact. Three rows of red, green and blue scaled to five rows put the centres at 0.3, 0.9, 1.5, 2.1 and 2.7, which select source rows 0, 0, 1, 2 and 2. With a target width of 2, the expected output is four red pixels, two green and four blue. Green now appears in two tests, so it gets the name `kGreen565` beside the red and blue constants, and the existing `three` picture uses it with the same value, 0x07E0.

The destination check becomes stricter by using the striped picture where it had a flat red one. Today, a scaler that wrote the top source row into all four target rows passes, because `inside` always expects 0xFF0000. With red above blue and four target rows, rows 0 and 1 must be red and rows 2 and 3 blue, so the same fault fails at `y` equal to 2. The pixels outside the rectangle must still be 7. The later call with a 3 by 3 blue picture still has `dest[3]` to prove itself on, since that pixel lies in the red top row.

The header calls `Prepare` cheap when nothing changed, so it probably compares the new sizes with the old ones before it rebuilds anything. If such a comparison missed the height, a window made only taller would keep the old row table. The new case prepares for 3 by 3, scales once, then prepares for 3 by 4 and scales the same picture again. It compares the whole result with that of a fresh `Scaler`, so it needs no blended values of its own. The buffer starts as 0xDEADBEEF, so a fourth row that is never written also shows up as a difference.

All of this relies on behaviour that the header describes or the column checks already establish, so I expect the scaler itself to need no change. I leave linear reduction of striped pictures aside, because the gap here is which rows are read and how they are mixed, and enlarging already shows both.

@@ -16,7 +16,25 @@
 }
 
 constexpr uint16_t kRed565 = 0xF800;
+constexpr uint16_t kGreen565 = 0x07E0;
 constexpr uint16_t kBlue565 = 0x001F;
+
+// A picture whose rows each have a single colour, given from top to bottom.
+Image565 Striped(int width, const std::vector<uint16_t>& colours) {
+  Image565 picture(width, static_cast<int>(colours.size()));
+  picture.pixels.clear();
+  for (uint16_t c : colours) picture.pixels.insert(picture.pixels.end(), static_cast<size_t>(width), c);
+  return picture;
+}
+
+// Each colour channel within one step, for blends whose rounding is not promised.
+void ExpectClose(uint32_t actual, uint32_t expected) {
+  for (const int shift : {0, 8, 16}) {
+    const int got = (actual >> shift) & 0xFF;
+    const int wanted = (expected >> shift) & 0xFF;
+    EXPECT_NEAR(got, wanted, 1) << "shift " << shift;
+  }
+}
 
 TEST(Scaler, AFlatPictureStaysExactlyItsColourAtEveryScale) {
   const Image565 flat(800, 600, 0x8410);  // 565 grey: 132, 130, 132
@@ -40,11 +58,29 @@
   EXPECT_EQ(out[2], 0x3F00BFu);
 }
 
+TEST(Scaler, LinearBlendsBetweenRowsAsBetweenColumns) {
+  const auto out = Scaled(Striped(2, {kRed565, kBlue565}), 3, 4, ScaleFilter::kLinear);
+  for (size_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(out[x], 0xFF0000u);
+    ExpectClose(out[3 + x], 0xBF003Fu);
+    ExpectClose(out[6 + x], 0x3F00BFu);
+    EXPECT_EQ(out[9 + x], 0x0000FFu);
+  }
+}
+
 TEST(Scaler, NearestTakesTheSourcePixelUnderEachCentre) {
   Image565 three(3, 1, 0);
-  three.pixels = {kRed565, 0x07E0, kBlue565};
+  three.pixels = {kRed565, kGreen565, kBlue565};
   const auto out = Scaled(three, 5, 1, ScaleFilter::kNearest);
   const std::vector<uint32_t> expected = {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Scaler, NearestTakesTheSourceRowUnderEachCentre) {
+  const Image565 three = Striped(1, {kRed565, kGreen565, kBlue565});
+  const auto out = Scaled(three, 2, 5, ScaleFilter::kNearest);
+  const std::vector<uint32_t> expected = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00,
+                                          0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
   EXPECT_EQ(out, expected);
 }
 
@@ -57,15 +93,27 @@
   for (uint32_t p : out) EXPECT_EQ(p, 0x0000FFu);
 }
 
+TEST(Scaler, AChangeOfHeightAloneIsTakenUp) {
+  const Image565 picture = Striped(2, {kRed565, kBlue565});
+  std::vector<uint32_t> out(3 * 4, 0xDEADBEEF);
+  Scaler scaler;
+  scaler.Prepare(2, 2, 3, 3, ScaleFilter::kLinear);
+  scaler.Scale(picture, out.data(), 3);
+  scaler.Prepare(2, 2, 3, 4, ScaleFilter::kLinear);
+  scaler.Scale(picture, out.data(), 3);
+  EXPECT_EQ(out, Scaled(picture, 3, 4, ScaleFilter::kLinear));
+}
+
 TEST(Scaler, WritesOnlyItsRectangleOfAWiderDestination) {
   std::vector<uint32_t> dest(10 * 4, 7);
   Scaler scaler;
   scaler.Prepare(2, 2, 4, 4, ScaleFilter::kNearest);
-  scaler.Scale(Image565(2, 2, kRed565), dest.data() + 3, 10);
+  scaler.Scale(Striped(2, {kRed565, kBlue565}), dest.data() + 3, 10);
   for (int y = 0; y < 4; ++y) {
+    const uint32_t colour = y < 2 ? 0xFF0000u : 0x0000FFu;
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= 3 && x < 7;
-      EXPECT_EQ(dest[static_cast<size_t>(y) * 10 + x], inside ? 0xFF0000u : 7u) << x << "," << y;
+      EXPECT_EQ(dest[static_cast<size_t>(y) * 10 + x], inside ? colour : 7u) << x << "," << y;
     }
   }
   // A picture of another size than prepared for is left alone rather than read out of bounds.
